The heap-on-node tests check which records a BTH gives and whether the result is whole, but not what a heap and its trees report about themselves. The client signature, the user root, the count of filled allocations, the key and entry sizes, and the heap ids a tree occupies could all be wrong without a test failing. The heap ids matter most, because a property value that names one of them must not be trusted. Please cover these for sound trees with and without index levels, for damaged or oversized trees that still give records, and for the empty tree.

The BTH tests here look at two things in a result: `Records` and `Whole`. `BthLeaves` also carries `KeySize`, `EntrySize` and `Allocations`, and the heap itself answers `ClientSig`, `UserRoot` and `FilledAllocations`. The checks in the places I am about to touch do not ask for any of these. If `ReadBth` returned an empty `Allocations` for every tree, the loop over the fanouts would still pass, because it compares records and then only confirms that a key size of 4 is refused.

`Allocations` is the field with the most at stake. It lists the heap ids of the header and of every node the walk reads, and the context readers hand that list on so that a property value naming one of those allocations can be recognised as sharing it. An id missing from the list would let a damaged value pass off part of the tree's own structure as its data, and the record checks would not notice.

For sound trees, the fanout loop is the natural home, because its three shapes can be counted by hand. With 50 records, a fanout of 1000 makes one leaf, and the header brings the total to 2 allocations. A fanout of 7 makes 8 leaves and index levels of 2 and 1, so 11 nodes and 12 allocations. A fanout of 2 makes levels of 25, 13, 7, 4, 2 and 1, which is 52 nodes and 53 allocations. I pair each fanout with its total, so the expected number is written down and not derived from the result being tested.

A bare count could be satisfied by a list that repeats one id and omits another. I therefore sort the list, check that no two neighbours are equal, and check that the header's own id is in it. The heap in that loop holds only the tree, so `FilledAllocations` must give the same total. This ties two independent answers together: for a fanout of 7, both must be 12.

I do not want to pin the order in which the walk lists the ids. The interface promises key order for the records but says nothing about the order of `Allocations`, so comparing it directly with a literal list would turn an internal choice into a requirement. A small `Sorted` helper makes the comparisons independent of order. It needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the helper's signature uses their types.

The size arguments deserve the same attention. The loop refuses a wrong key size, but it has no counterpart for the entry size, so I ask for a key size of 2 with an entry size of 4 and expect nothing back. Passing 0 for a size means any size is accepted, and then the result's `KeySize` and `EntrySize` are how a caller learns the real ones. Reading the same header with 0 and 0 must therefore report 2 and 6 and still give all 50 records.

The damaged tree has an index that names one real leaf, an id with no allocation behind it, and heap id 0. Its header, index and leaf are all read, so all three ids must be listed even though `Whole` is false. I check that they are present and do not compare the entire list: the purpose is to show that damage in one branch does not drop the parts that were read. Whatever happens to the two unreadable ids, losing a readable one is the failure worth catching.

The empty tree can be exact. Its root id is 0 and it is reported as whole, so there is no node to read and the header is the only allocation it occupies. The list must be just `emptyHid`. The trees with one byte too many in the leaf or the header can be exact too: one record is still read from one leaf, so both ids belong in the list in all three cases, whatever `Whole` says.

The heap's own answers need a separate test, because they have nothing to do with a BTH. I build it once for a property context and once for a table context, so a fixed client signature cannot pass both. Its user root is the first allocation on page 1, whose id is `(1 << 16) | (1 << 5)`, or 0x10020. That value has bits set in the upper half, so a reader that kept only 16 bits of the root would return 0x20 and fail.

The same heap has a three-byte allocation and an empty one on page 0, plus the two-byte root on page 1. `FilledAllocations` must therefore be 2. Counting the empty allocation would give 3, and stopping after the first page would give 1, so one number separates both mistakes from the right answer. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,10 +2,15 @@
  * Tests HeapOnNode on pages built by HeapBuilder. It covers resolving heap ids and refusing bad
  * ones, and rejecting or neutralising damaged headers and page maps. It also covers reading BTHs
  * with zero to five index levels, and how damaged BTHs still give the records that can be reached
- * while marking the result not whole.
+ * while marking the result not whole. Last, it covers what a heap and its BTHs report about
+ * themselves: client, user root, filled allocations, record sizes and the heap ids a BTH takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "format/HeapOnNode.h"
 #include "pst/HeapTestBuilder.h"
 
@@ -14,6 +19,29 @@
 
 using test::Bytes;
 using test::HeapBuilder;
+
+// Heap ids in ascending order: the order in which a BTH lists its allocations is not promised.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> hids) {
+    std::sort(hids.begin(), hids.end());
+    return hids;
+}
+
+TEST(HeapOnNodeTest, ReportsItsClientUserRootAndFilledAllocations) {
+    for (const uint8_t client : {HeapPropertyContext, HeapTableContext}) {
+        HeapBuilder builder(client, 2);
+        builder.Add({1, 2, 3});
+        builder.Add({});
+        // A root on page 1 has bits set in both halves of its id.
+        const uint32_t root = builder.Add({4, 5}, 1);
+        builder.SetUserRoot(root);
+        const auto heap = HeapOnNode::Open(builder.Build());
+        ASSERT_TRUE(heap) << int(client);
+        EXPECT_EQ(heap->ClientSig(), client);
+        EXPECT_EQ(heap->UserRoot(), root) << int(client);
+        // The empty allocation is not counted; the one on page 1 is.
+        EXPECT_EQ(heap->FilledAllocations(), 2u) << int(client);
+    }
+}
 
 TEST(HeapOnNodeTest, ResolvesHeapIdsAndRefusesEveryOtherId) {
     HeapBuilder builder(HeapPropertyContext, 2);
@@ -105,7 +133,12 @@
     // A fanout of 1000 gives one leaf and no index level. A fanout of 7 gives 8 leaves and then
     // levels of 2 and 1, so two index levels. A fanout of 2 goes 25, 13, 7, 4, 2, 1, which is five
     // index levels.
-    for (size_t fanout : {1000u, 7u, 2u}) {
+    // The tree takes one allocation for each of these nodes and one for its header.
+    struct Case {
+        size_t fanout;
+        size_t allocations;
+    } cases[] = {{1000, 2}, {7, 12}, {2, 53}};
+    for (const auto& [fanout, allocations] : cases) {
         HeapBuilder builder(HeapPropertyContext);
         uint32_t header = builder.AddBth(2, 6, records, fanout);
         auto heap = HeapOnNode::Open(builder.Build());
@@ -117,6 +150,20 @@
             EXPECT_EQ(Bytes(leaves->Records[i].begin(), leaves->Records[i].end()), records[i]);
         // The header records a key size of 2, so asking for 4 is refused.
         EXPECT_FALSE(heap->ReadBth(header, 4, 0)) << "key size checked";
+        EXPECT_FALSE(heap->ReadBth(header, 2, 4)) << "entry size checked";
+        // A size of 0 accepts any, and the result gives the sizes the header records.
+        const auto anySize = heap->ReadBth(header, 0, 0);
+        ASSERT_TRUE(anySize) << fanout;
+        EXPECT_EQ(anySize->KeySize, 2u) << fanout;
+        EXPECT_EQ(anySize->EntrySize, 6u) << fanout;
+        EXPECT_EQ(anySize->Records.size(), records.size()) << fanout;
+
+        // The heap holds nothing but the tree, so the tree lists every filled allocation, once.
+        const auto named = Sorted(leaves->Allocations);
+        EXPECT_EQ(named.size(), allocations) << fanout;
+        EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << fanout;
+        EXPECT_TRUE(std::binary_search(named.begin(), named.end(), header)) << fanout;
+        EXPECT_EQ(heap->FilledAllocations(), allocations) << fanout;
     }
 }
 
@@ -151,9 +198,15 @@
     ASSERT_TRUE(leaves);
     EXPECT_EQ(leaves->Records.size(), 1u);
     EXPECT_FALSE(leaves->Whole) << "the branches passed over are said lost";
+    // The parts that were read are still listed as the tree's own.
+    const auto named = Sorted(leaves->Allocations);
+    for (const uint32_t hid : {headerHid, indexHid, leafHid})
+        EXPECT_TRUE(std::binary_search(named.begin(), named.end(), hid)) << hid;
     EXPECT_FALSE(heap->ReadBth(deepHid, 2, 6)) << "absurd index depth";
     EXPECT_TRUE(heap->ReadBth(emptyHid, 2, 6)->Records.empty());
     EXPECT_TRUE(heap->ReadBth(emptyHid, 2, 6)->Whole);
+    // An empty tree has no node, so its header is all it takes.
+    EXPECT_EQ(heap->ReadBth(emptyHid, 2, 6)->Allocations, std::vector<uint32_t>{emptyHid});
     // The leaf's first byte is 1, not the 0xB5 header marker.
     EXPECT_FALSE(heap->ReadBth(leafHid, 2, 6)) << "not a BTH header";
 }
@@ -189,6 +242,7 @@
         ASSERT_TRUE(leaves) << c.what;
         EXPECT_EQ(leaves->Records.size(), 1u) << c.what;
         EXPECT_EQ(leaves->Whole, c.whole) << c.what;
+        EXPECT_EQ(Sorted(leaves->Allocations), Sorted({leafHid, headerHid})) << c.what;
     }
 }
 
